The package requirement check in `setup_run.cpp` handles comma-separated lists twice: the bracketed extras and the version clauses each have their own loop, with different code for the separator and the end of the list. Taking a name off the front of the text is also spelled out twice. Please remove this repetition so the grammar has one reading, and keep every accepted and refused spec and the error text the same.

`check_package_spec` reads a requirement from left to right by shortening a `string_view`. It measures a name with `name_length`, refuses the spec when the result is 0, and removes that many characters. It does this once for the package name in `rest` and again for each extra in `extras`. After each extra it tests for the end, then for a comma, and then removes the comma. `valid_version_clauses` has the same separator logic after each clause, but adds a check for an empty remainder after the comma and wraps everything in a `while (!s.empty())` loop. The two loops follow the same rule, yet a reader has to compare them line by line to see that.

I want two small functions that work on a view by reference. `skip_name` removes the leading name and says whether there was one, and `skip_comma` does the same for a leading comma. Both lists then become a `do` loop that reads an item and continues while `skip_comma` succeeds. When the loop ends, the list is well formed exactly when nothing is left. One list walker that takes an item-measuring callback would also remove the duplication, but the operator and version matching would have to be recast as a length function. Keeping that matching as it stands is the smaller and safer change.

The trailing comma needs the most care, because the explicit check for it in `valid_version_clauses` goes away. Take `a>=1.0,`: after the name, the clauses are `>=1.0,`. At present the operator and `1.0` are removed, then the comma, and the empty remainder returns false. With the new loop, `skip_comma` removes the comma and the body runs once more on an empty view. No operator matches there, `op` stays 0, and the result is again false. For `a>=1.0,<2`, both forms read two clauses, reach the end and return true.

The empty cases differ between the two lists and must stay different. A plain name has no version clauses, so `valid_version_clauses` has to accept an empty view; an early return before the `do` loop keeps that. Empty brackets, as in `a[]`, must still be refused, and the extras loop does so because `skip_name` finds no name on its first pass. For `a[b c]`, the extras after `b` are a space and `c`. Today the comparison with the comma refuses them; afterwards `skip_comma` fails and the non-empty remainder refuses them. Every refusal still goes through `bad()`, so the message keeps its "Not a package name: " prefix followed by the full spec.

Nothing changes for callers, since both new functions stay in the file's unnamed namespace and the public signatures are untouched. The setup tests already run good and bad specs through `check_package_spec`. I still have to check that they include a trailing comma in each list, empty brackets, a doubled comma and a bare name, because these are the inputs where a mistake in the loop ending would show.

@@ -53,9 +53,24 @@
   return n;
 }
 
+// Removes the name that `s` starts with; false, with `s` as it was, when there is none.
+bool skip_name(std::string_view& s) {
+  std::size_t n = name_length(s);
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Removes the ',' that `s` starts with; false, with `s` as it was, when there is none.
+bool skip_comma(std::string_view& s) {
+  if (!s.starts_with(',')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool valid_version_clauses(std::string_view s) {
   static constexpr std::string_view kOps[] = {"===", "==", "!=", "<=", ">=", "~=", "<", ">"};
-  while (!s.empty()) {
+  if (s.empty()) return true;
+  do {
     std::size_t op = 0;
     for (auto o : kOps) {
       if (s.starts_with(o)) {
@@ -69,12 +84,8 @@
     while (v < s.size() && (is_alnum(s[v]) || std::string_view("._*+!-").find(s[v]) != std::string_view::npos)) ++v;
     if (v == 0) return false;
     s.remove_prefix(v);
-    if (s.empty()) return true;
-    if (s.front() != ',') return false;
-    s.remove_prefix(1);
-    if (s.empty()) return false;
-  }
-  return true;
+  } while (skip_comma(s));
+  return s.empty();
 }
 
 }  // namespace
@@ -111,22 +122,16 @@
   auto bad = [&] { return fail("Not a package name: " + std::string(spec)); };
   if (spec.empty() || spec.size() > 200) return bad();
   std::string_view rest = spec;
-  std::size_t n = name_length(rest);
-  if (n == 0) return bad();
-  rest.remove_prefix(n);
+  if (!skip_name(rest)) return bad();
   if (!rest.empty() && rest.front() == '[') {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return bad();
     std::string_view extras = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
-    for (;;) {
-      std::size_t e = name_length(extras);
-      if (e == 0) return bad();
-      extras.remove_prefix(e);
-      if (extras.empty()) break;
-      if (extras.front() != ',') return bad();
-      extras.remove_prefix(1);
-    }
+    do {
+      if (!skip_name(extras)) return bad();
+    } while (skip_comma(extras));
+    if (!extras.empty()) return bad();
   }
   if (!valid_version_clauses(rest)) return bad();
   return {};
